The answer to an entered referral code is handled for whatever screen and account are current when it arrives. Ending a check can stop a loading indicator that another screen started. If a different account has signed in meanwhile, the referrer goes into that account's record and that player sees the message. The referrer should go only to the account that entered the code, at the latest when it next opens the referral screen in the same run of the app, and only that account should be told the outcome. A check should stop only its own indicator. Pressing confirm on a reopened referral screen during a check should show the indicator.

The coroutine behind the confirm button sets `checkRunning`, starts the loading indicator, awaits `enterReferralCode` and then acts on the reply. Between the start and the end of that await, the player can move to another screen or even sign in as someone else. The code after the await does not allow for this. It looks up the loading indicator again and writes to `PlayerInfo` as if nothing had changed.

The indicator is the simpler half. `loading(bool on)` calls `GameHandlerScript::LoadingCircle()` every time, and that look-up returns the indicator of the current screen. `loading(true)` therefore starts the referral screen's indicator, while `loading(false)` stops whichever indicator the current screen has. If that screen is waiting for an operation of its own, its indicator disappears too early, and so does the background that blocks taps while it runs.

The account is the more serious half. `PlayerInfo` is process-wide, so `PlayerInfo::ReferrerRefCode = enteredCode` writes to whoever is signed in at that moment, and the save that follows makes it permanent. Suppose account "A1" enters "XYZ789", "B2" signs in during the wait, and the reply carries a `bonus` of 500. Under the present lines B2's record gets "XYZ789" as its referrer, and B2 reads "You got 500 bonus coins!". A1's record gets nothing, although the server registered the referrer for A1. B2 can then probably no longer enter a code of its own.

The cause is the same in both halves: the check does not remember what it belongs to. So I record the indicator that was started and the account that pressed the button, and I compare both with the current state when the reply is there. The server call and its data stay as they are.

For the indicator I keep a `std::weak_ptr` named `checkCircle`. `stopLoading` looks up the current screen's indicator and stops it only if it is the same object as `checkCircle`. I could call `StopSpinning` directly on the remembered pointer, but a component whose node is gone throws when it asks for that node, and `StopSpinning` probably does ask. Comparing with the current look-up means I never touch an indicator from a screen that has left. A weak pointer also avoids keeping the old component alive.

A related gap is in `RefCodeHandler::CodeEntered`. A player who leaves and reopens the referral screen during a check can press confirm, and the handler returns without any sign of why. I let that press call `startLoading`, so the new screen's indicator runs and `checkCircle` now refers to it. When the reply arrives, that indicator stops. The press still sends nothing to the server and its entry is still not used. On the screen that started the check, the call only starts the same indicator again.

For the account I copy `PlayerInfo::UserId` into the coroutine just before the request is built. The copy lives in the coroutine frame, so it is safe after the screen has gone. Messages after the await go through a small local function, `tell`, which shows a popup only while the signed-in id equals that copy. This covers the refusals and the connection error as well as the success text, because a refusal meant for A1 is just as misleading to B2. If the same account has merely moved to another screen, it still gets the popup there, as it does today.

Dropping the referrer when the account differs would protect B2 but would still lose A1's referrer on this device. The comment beside the assignment says that the record keeps it for the hand-over, so losing it matters. I therefore hold it in `waitingReferrers`, keyed by account id, and `RefCodeHandler::OnCreate` picks it up once that account opens the referral screen again. In the example, B2's `ReferrerRefCode` stays as it was and B2 sees no message. A1 gets "XYZ789" and a save on the next visit.

Writing into A1's record file while B2 is signed in would be the alternative. However, `SaveService` saves the current `PlayerInfo` values, so this would need a new operation there, and this change belongs in the referral handler alone. The price is that the held value lasts only until the app ends, which is why the comment on the map says so. It also relies on A1's record being loaded before the referral screen is created. That is probably so, since the screen already shows the account's own code at that point, but it is worth checking.

Taking the held value uses `extract`, which removes the entry and gives me ownership of its key and value. `keepReferrer` then repeats the account comparison, so the value goes back into the map if the account changes at that very moment. If the record already has a referrer by then, the held one is discarded, because the server registers a referrer only once and a stored value should not be overwritten.

The common path behaves as before. With "A1" signed in throughout and a `bonus` of 500, the indicator starts and stops, `ReferrerRefCode` becomes "XYZ789", the save starts and the success popup follows, in that order. A reply with neither an `error` text nor an integer `bonus` still produces `CoinServer::kNoConnection`. `ResetForTests` has to clear the two new pieces of static state too, otherwise one test case could hand a referrer or an indicator to the next.

Tests should pin down four situations. If the id changes before the reply, the new account's referrer must stay untouched and no popup may open, and the first account must receive its referrer when the screen is created for it again. An indicator that another screen started must still be turning after the reply. A press on a reopened screen must start the indicator without a second server call, and the reply must stop it. Finally, a player who changes screens but not accounts must still see the result.

@@ -1,5 +1,7 @@
 #include "app/referrals/RefCodeHandler.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,9 +31,23 @@
         handler->ShowPopup(text, type, 30);
 }
 
-void loading(bool on) {
-    if (auto circle = GameHandlerScript::LoadingCircle())
-        on ? circle->StartSpinning() : circle->StopSpinning();
+// The indicator that turns for the running check. Only this one is stopped when the check ends: the
+// screen on show by then may be waiting for something else.
+std::weak_ptr<Assets::Scripts::LoadingCircleScript> checkCircle;
+
+// Also for a press on a later instance of the screen, whose indicator then takes over.
+void startLoading() {
+    const auto circle = GameHandlerScript::LoadingCircle();
+    if (circle)
+        circle->StartSpinning();
+    checkCircle = circle;
+}
+
+void stopLoading() {
+    const auto circle = GameHandlerScript::LoadingCircle();
+    if (circle && circle == checkCircle.lock())
+        circle->StopSpinning();
+    checkCircle.reset();
 }
 
 std::string upper(std::string text) {
@@ -40,6 +56,25 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Referrers registered for an account that was no longer signed in when the reply came, by account
+// id. Each waits until its account opens this screen again, at most until the app ends.
+std::map<std::string, std::string> waitingReferrers;
+
+void keepReferrer(const std::string& account, const std::string& referrer) {
+    if (PlayerInfo::UserId.get() != account) {
+        waitingReferrers[account] = referrer;
+        return;
+    }
+    PlayerInfo::ReferrerRefCode = referrer;
+    (void)Assets::Services::SaveService::SaveUserData();
+}
+
+void takeWaitingReferrer() {
+    const auto waiting = waitingReferrers.extract(PlayerInfo::UserId.get());
+    if (!waiting.empty() && PlayerInfo::ReferrerRefCode.empty())
+        keepReferrer(waiting.key(), waiting.mapped());
 }
 
 // Nothing of the component is touched after the first wait: the screen may be gone by then. The
@@ -67,44 +102,55 @@
     }
 
     checkRunning = true;
-    loading(true);
+    startLoading();
+    // Another account may be signed in by the time the reply comes.
+    const std::string account = PlayerInfo::UserId.get();
     platform::FunctionData data{{"code", enteredCode}};
     auto entered =
         co_await CoinServer::Request("enterReferralCode", std::move(data), /*changes=*/true).Settled();
     checkRunning = false;
-    loading(false);
+    stopLoading();
+    // The outcome is news only for the account that entered the code.
+    const auto tell = [&account](const std::string& text, PopupType type) {
+        if (PlayerInfo::UserId.get() == account)
+            popup(text, type);
+    };
     if (!entered.IsCompleted()) {
-        popup(CoinServer::kNoConnection, PopupType::Error);
+        tell(CoinServer::kNoConnection, PopupType::Error);
         co_return;
     }
     const nlohmann::json& reply = entered.Result();
     if (reply.contains("error") && reply["error"].is_string()) {
-        popup(reply["error"].get<std::string>(), PopupType::Error);
+        tell(reply["error"].get<std::string>(), PopupType::Error);
         co_return;
     }
     if (!reply.contains("bonus") || !reply["bonus"].is_number_integer()) {
-        popup(CoinServer::kNoConnection, PopupType::Error);
+        tell(CoinServer::kNoConnection, PopupType::Error);
         co_return;
     }
-    // The balance came with the reply; the record keeps the referrer for the hand-over.
-    PlayerInfo::ReferrerRefCode = enteredCode;
-    (void)Assets::Services::SaveService::SaveUserData();
-    popup(fmt::format("You got {0} bonus coins!", reply["bonus"].get<int64_t>()), PopupType::Success);
+    // The balance came with the reply; the account's record keeps the referrer for the hand-over.
+    keepReferrer(account, enteredCode);
+    tell(fmt::format("You got {0} bonus coins!", reply["bonus"].get<int64_t>()), PopupType::Success);
 }
 
 }  // namespace
 
 void RefCodeHandler::OnCreate() {
+    takeWaitingReferrer();
     if (code != nullptr)
         code->text = PlayerInfo::UserRefCode.get();
 }
 
 void RefCodeHandler::CodeEntered() {
-    if (checkRunning)
+    if (checkRunning) {
+        startLoading();
         return;
+    }
     (void)codeEntered(codeInputField != nullptr ? codeInputField->text : std::string());
 }
 
 void RefCodeHandler::ResetForTests() {
+    checkCircle.reset();
+    waitingReferrers.clear();
     checkRunning = false;
 }
